The snippet editor's tests for leaving without OK cover only the Cancel button and the close box, only after changes, and only when the user agrees to drop them. Escape is not tried. Nothing shows that an untouched editor closes without a question, or that answering No keeps the editor open with its content intact. A regression there would cost users their typing or nag them needlessly. Please cover the three ways out for agreed, refused and unneeded questions, and pin down which actions count as a change, including text typed and then erased.

The present cancelHandsNothing() opens an editor on the preview "old", types, switches to picture mode and picks "/p.png". It then sets the host's answer to QMessageBox::Yes and leaves by the close box or by the Cancel button. It checks that the question was asked once, that the result is Rejected and that nothing reached the host. That is one path through a decision that has more branches.

SnippetEditor declares more than that. The comment on reject() promises that Cancel, Escape and the close box all close the dialog once the user agrees to drop the changes, if there are any. The comment on hasChanges() defines a change as a text that differs from the one the editor opened with, or a chosen picture. So there are three ways out and three situations: changed and agreed, changed and refused, and unchanged. The present loop covers two ways out in one situation.

The refused case matters most. If reject() asked the question and then closed regardless of the answer, the present test would still pass, because it always answers Yes. A user who presses Escape by accident and answers No would lose the text, and no assertion in this function would notice.

The unchanged case fails in the other direction. If hasChanges() returned true all the time, the present loop would again pass, since it changes both the text and the picture before leaving. The cost would be a pointless question each time someone opens the editor only to look.

Since the three ways out are needed in several tests, I make them steps of runSteps(). That helper already turns strings such as "text" or "pick:P" into clicks and typing, so "cancel", "escape" and "close box" fit beside them and a table column can carry them. An enum would also work, but it would add a second vocabulary next to the step strings.

The close box step needs some care, because the loop checks the return value of close() directly with QVERIFY, and a refused close has to return false. I store the return value first and then compare it with !dialog.isVisible(). Storing it first fixes the order, since the two arguments of one comparison could be evaluated either way round. In cancelHandsNothing() I also check that the dialog is no longer visible, so together the two checks still require close() to return true there.

Escape goes to the dialog itself as a key click. QDialog maps that key to reject(), which SnippetEditor overrides, so this exercises the same function as the other two ways without depending on which child has the focus at that moment.

I turn cancelHandsNothing() from a loop into a table-driven test. With the loop, a failure does not say whether the close box or the button was at fault, and the body has to delete the dialog and clear m_dialog itself before the next round. With one row per way out, Qt Test names the failing row, and the fixture, which according to the old comment already deletes the last editor in cleanup(), should take care of the dialog. The assertions on the question, the result, the hand-overs, the timers and the preview all stay.

For the unchanged case I set the answer to No explicitly. An editor opened on "old" and left by Escape should record an empty asked list and be hidden. If a question did come up, the No would also keep the window open, so the test would fail on visibility as well as on the list.

The refused case runs as one flow for each way out. Starting from "old", typing "new" gives "newold", because typing starts at the front of a loaded text. After the way out with the answer No, the editor must still be visible, in text mode, and hold "newold". Then a picture is picked and the same way out is refused again, which must leave picture mode and the path "/p.png" in place. Finally OK must hand over "`图`：/p.png" and start the SnippetCommand timer. That last part shows that a refusal leaves the editor usable, not merely on screen.

What counts as a change gets its own table, asksOnlyAboutChanges(). Each row checks hasChanges() after its steps and then clicks Cancel, so the reported state and the question have to agree. Take the preview "ab" with the steps "type:c" and "erase". The text goes to "cab" and back to "ab", so hasChanges() must be false and no question may appear. With "type:c" alone it stays "cab", and the question must come up once. In the present helper, "erase" would end in the "unknown step" failure, so I add it as a Backspace in the text box.

The table also has rows with a CR LF and with a no-break space in the loaded text. The text box works with different line ends and can turn such spaces into plain blanks, so a comparison against the raw preview would report a change that nobody made. The header says that the opening text is kept in memory form as the box had it, which should make these rows pass, and they guard against simplifying that comparison.

I leave out one situation on purpose: choosing a picture and then going back to text mode. The comment on hasChanges() suggests that this still counts as a change, but it is less clear whether it should, so I don't want to fix it in a test. Switching modes without choosing anything is clear and is in the table, as is a cancelled chooser.

In the tests that pick a picture I clear the asked list just before leaving, as the loop does today. The comparison then covers only what leaving itself asks. The file's opening comment mentions only Cancel, so I widen it to leaving without OK, and the comment on runSteps() describes the new steps.

@@ -1,5 +1,6 @@
 // The snippet editor under the offscreen platform: loading, modes, the
-// picture chooser, the hand-over on OK, Cancel, layout and minimum size.
+// picture chooser, the hand-over on OK, leaving without OK, layout and
+// minimum size.
 #include "dialogs/clicklabel.h"
 #include "dialogs/dialoggeometry.h"
 #include "dialogs/discardquestion.h"
@@ -72,7 +73,9 @@
 
 // Runs the steps of a table row on an open editor: "text" and "picture"
 // click a mode button, "type:T" types T into the text box, "pick:P"
-// clicks the picture box and answers the chooser with P ("" cancels).
+// clicks the picture box and answers the chooser with P ("" cancels),
+// "erase" presses Backspace in the text box. "cancel", "escape" and
+// "close box" leave the editor without OK.
 void runSteps(SnippetEditor &dialog, FakePicturePicker &picker, const QStringList &steps)
 {
     const EditorControls c(dialog);
@@ -85,15 +88,35 @@
             QTest::mouseClick(c.pictureModeButton, Qt::LeftButton);
         else if (step.startsWith(QLatin1String("type:")))
             typeText(c.snippetText, step.mid(5));
+        else if (step == QLatin1String("erase"))
+            QTest::keyClick(c.snippetText, Qt::Key_Backspace);
         else if (step.startsWith(QLatin1String("pick:"))) {
             // The answer must be set before the click that opens the chooser. mid(5) drops the
             // five characters of "pick:"; for a bare "pick:" it leaves an empty string, which
             // stands for Cancel.
             picker.answer = step.mid(5);
             QTest::mouseClick(c.pictureBox, Qt::LeftButton);
+        } else if (step == QLatin1String("cancel"))
+            QTest::mouseClick(c.cancelButton, Qt::LeftButton);
+        else if (step == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (step == QLatin1String("close box")) {
+            // close() has to tell truly whether the editor went away.
+            const bool closed = dialog.close();
+            QCOMPARE(closed, !dialog.isVisible());
         } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+}
+
+// The table of the ways to leave the editor without OK; "way" is a step
+// for runSteps().
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close box";
 }
 
 } // namespace
@@ -110,7 +133,14 @@
     void opensPictureSnippetInPictureMode();
     void okHandsOver_data();
     void okHandsOver();
+    void cancelHandsNothing_data();
     void cancelHandsNothing();
+    void unchangedClosesUnasked_data();
+    void unchangedClosesUnasked();
+    void refusedQuestionKeepsEditor_data();
+    void refusedQuestionKeepsEditor();
+    void asksOnlyAboutChanges_data();
+    void asksOnlyAboutChanges();
     void cancelledChooserKeepsPicture();
     void modesSwitchControls();
     void hintHidesAfterThreeSeconds();
@@ -280,32 +310,122 @@
     }
 }
 
+void TestSnippetEditor::cancelHandsNothing_data()
+{
+    addWaysOut();
+}
+
 void TestSnippetEditor::cancelHandsNothing()
 {
-    // Cancel, and the close box, after changing both the text and the
-    // picture, and agreeing to drop the changes.
-    for (const bool closeBox : {false, true}) {
-        SnippetEditor &d = open(QStringLiteral("edit"), QStringLiteral("old"));
-        const EditorControls c(d);
-        runSteps(d, *m_picker, {"type:new", "picture", "pick:/p.png"});
-        // Must be set before closing, which is when the question comes up. The list of questions
-        // is then emptied, so that each round is checked for exactly one question of its own.
-        m_host->answer = QMessageBox::Yes;
-        m_host->asked.clear();
-        if (closeBox)
-            QVERIFY(d.close());
-        else
-            QTest::mouseClick(c.cancelButton, Qt::LeftButton);
-        QCOMPARE(m_host->asked, QStringList{dialogs::discardQuestionText()});
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(m_host->handedOver.isEmpty());
-        QVERIFY(m_host->timers.isEmpty());
-        QCOMPARE(m_host->preview, QStringLiteral("old"));
-        // The next open() would overwrite the pointer and leak this editor. Setting it to null
-        // keeps cleanup() from deleting the last one again.
-        delete m_dialog;
-        m_dialog = nullptr;
-    }
+    // Each way out, after changing both the text and the picture, and
+    // agreeing to drop the changes.
+    QFETCH(QString, way);
+    SnippetEditor &d = open(QStringLiteral("edit"), QStringLiteral("old"));
+    runSteps(d, *m_picker, {"type:new", "picture", "pick:/p.png"});
+    // Must be set before leaving, which is when the question comes up. The list is emptied so that
+    // only what leaving asks is compared.
+    m_host->answer = QMessageBox::Yes;
+    m_host->asked.clear();
+    runSteps(d, *m_picker, QStringList{way});
+    QCOMPARE(m_host->asked, QStringList{dialogs::discardQuestionText()});
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(m_host->handedOver.isEmpty());
+    QVERIFY(m_host->timers.isEmpty());
+    QCOMPARE(m_host->preview, QStringLiteral("old"));
+}
+
+void TestSnippetEditor::unchangedClosesUnasked_data()
+{
+    addWaysOut();
+}
+
+void TestSnippetEditor::unchangedClosesUnasked()
+{
+    QFETCH(QString, way);
+    SnippetEditor &d = open(QStringLiteral("edit"), QStringLiteral("old"));
+    // With No as the answer, a needless question would also keep the editor open.
+    m_host->answer = QMessageBox::No;
+    runSteps(d, *m_picker, QStringList{way});
+    QVERIFY(m_host->asked.isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(m_host->handedOver.isEmpty());
+    QVERIFY(m_host->timers.isEmpty());
+}
+
+void TestSnippetEditor::refusedQuestionKeepsEditor_data()
+{
+    addWaysOut();
+}
+
+void TestSnippetEditor::refusedQuestionKeepsEditor()
+{
+    // Answering No keeps the editor open with what was typed, then with the
+    // picture chosen, and OK still works afterwards.
+    QFETCH(QString, way);
+    SnippetEditor &d = open(QStringLiteral("edit"), QStringLiteral("old"));
+    const EditorControls c(d);
+    m_host->answer = QMessageBox::No;
+    runSteps(d, *m_picker, QStringList{"type:new", way});
+    QCOMPARE(m_host->asked, QStringList{dialogs::discardQuestionText()});
+    QVERIFY(d.isVisible());
+    QVERIFY(d.isTextMode());
+    QCOMPARE(c.snippetText->toPlainText(), QStringLiteral("newold"));
+
+    runSteps(d, *m_picker, {"picture", "pick:/p.png"});
+    m_host->asked.clear();
+    runSteps(d, *m_picker, QStringList{way});
+    QCOMPARE(m_host->asked, QStringList{dialogs::discardQuestionText()});
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.isTextMode());
+    QCOMPARE(d.chosenPicture(), QStringLiteral("/p.png"));
+    QVERIFY(m_host->handedOver.isEmpty());
+    QVERIFY(m_host->timers.isEmpty());
+
+    QTest::mouseClick(c.okButton, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(m_host->handedOver, QStringList{QStringLiteral("`图`：/p.png")});
+    QCOMPARE(m_host->timers, QList<PendingTimer>{PendingTimer::SnippetCommand});
+}
+
+void TestSnippetEditor::asksOnlyAboutChanges_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("changed");
+
+    // clang-format off
+    QTest::newRow("add, text typed") << "add" << QString() << QStringList{"type:hello"} << true;
+    QTest::newRow("add, typed and erased") << "add" << QString() << QStringList{"type:x", "erase"} << false;
+    QTest::newRow("add, other mode and back") << "add" << QString() << QStringList{"picture", "text"} << false;
+    QTest::newRow("add, chooser cancelled") << "add" << QString() << QStringList{"picture", "pick:"} << false;
+    QTest::newRow("add, picture chosen") << "add" << QString() << QStringList{"picture", "pick:/pics/b.png"} << true;
+    // The text box alters line ends and no-break spaces; that is no change by the user.
+    QTest::newRow("edit, line break untouched") << "edit" << QStringLiteral("a\r\nb") << QStringList{} << false;
+    QTest::newRow("edit, no-break space untouched") << "edit" << QStringLiteral("a\u00a0b") << QStringList{} << false;
+    QTest::newRow("edit, text typed") << "edit" << QStringLiteral("ab") << QStringList{"type:c"} << true;
+    QTest::newRow("edit, typed and erased") << "edit" << QStringLiteral("ab") << QStringList{"type:c", "erase"} << false;
+    QTest::newRow("edit picture, untouched") << "edit" << kPictureSnippet << QStringList{} << false;
+    QTest::newRow("edit picture, another chosen") << "edit" << kPictureSnippet << QStringList{"pick:/pics/c.gif"} << true;
+    // clang-format on
+}
+
+void TestSnippetEditor::asksOnlyAboutChanges()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, preview);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, changed);
+    SnippetEditor &d = open(verb, preview);
+    runSteps(d, *m_picker, steps);
+    QCOMPARE(d.hasChanges(), changed);
+    m_host->answer = QMessageBox::Yes;
+    m_host->asked.clear();
+    runSteps(d, *m_picker, {"cancel"});
+    QCOMPARE(m_host->asked, changed ? QStringList{dialogs::discardQuestionText()} : QStringList());
+    QVERIFY(!d.isVisible());
 }
 
 void TestSnippetEditor::cancelledChooserKeepsPicture()
